Scripts that group their localStorage entries under a common key prefix, such as "save.", have no direct way to list or drop one group. They must loop over length and key(i) themselves, and removing entries inside that loop shifts the positions and silently skips keys. Please give sys.localStorage a keys() function that returns an array of the stored keys, optionally limited to a prefix passed as a string, and a removeByPrefix(prefix) function that removes the matching keys and returns how many there were. An empty or non-string prefix must not remove anything. The existing functions should behave as they do today.

Scripts reach the store through the functions that registration defines on the localStorage object, among them removeItem, setItem, clear and key, plus the read-only length property. These work on one key, on one position or on the whole store. JSB_localStorageClear calls velamo::localStorageClear() with no way to narrow it, so there is nothing between removing one item and removing them all.

A game that keeps several kinds of data in one store usually separates them by a prefix, for example "save." for saved games and plain names for options. To drop only the saves, a script has to count with length, ask key(i) for each position, test the text itself and call removeItem. That is a lot of binding calls for a simple wish, and it is also easy to get wrong.

The trap is in the positions. localStorageGetKey gives the key at a 0-based position in the order of the latest writes, so removing a key moves every later key down by one. Suppose a script writes "save.1", "save.2" and "options" in that order, and then runs an ascending loop that removes each match as it finds it. At index 0 it removes "save.1", which puts "save.2" at position 0 and "options" at position 1. At index 1 it reads "options", so "save.2" survives and no error is reported.

With the new functions, removeByPrefix("save.") on the same store first collects "save.1" and "save.2", then removes both and returns 2. A following keys() returns an array holding only "options". Called before the removal, keys("save.") returns "save.1" and "save.2" in that order, and keys() returns the three names as they were written.

Both functions need the same walk, so I put it in one helper, keysWithPrefix, in the anonymous namespace. It reads the length once, fetches each key by position and copies the matches into a std::vector. Because removeByPrefix starts deleting only after this vector is complete, no position can shift during the walk. Iterating backwards would also avoid the skipping, but it would need a second loop beside the one for keys, and that second loop would rest on the ordering rule in a less obvious way.

I considered letting clear take an optional prefix instead of introducing removeByPrefix. I decide against it because hasArgumentCount deliberately refuses an extra argument, so a call such as clear("x") fails today. If it started to remove entries, a call that is currently a reported mistake would become a destructive one. A separate name leaves clear as it is and makes the intent plain in the script.

The comparison is key.compare(0, prefix.size(), prefix) == 0. When the key is shorter than the prefix, compare uses only the characters that exist, so "sa" does not match "save." and nothing is read out of range. The match is by bytes and case-sensitive, so "Save.1" is left alone. Since std::string carries its length, a zero byte inside a key or a prefix is an ordinary character here, which agrees with how the storage describes its keys.

The prefix argument has to be a string already, and readPrefix checks this with isString() before it copies the text. Converting whatever arrives would be risky: an undefined variable might turn into some text or into an empty string, and the script would then act on keys it never meant. For a non-string, both functions report "Error processing arguments" and return false before they look at the store.

An empty prefix needs a different answer in each function. For keys it is harmless, because every key starts with the empty string, so keys("") gives the same list as keys(). For removeByPrefix it would mean wiping the whole store, and the likeliest cause is a variable that was never filled. Since clear already exists for a script that really wants that, removeByPrefix refuses an empty prefix with the same error.

The argument counts follow the existing exact check. removeByPrefix asks for one argument. keys accepts zero or one, so it calls hasArgumentCount once for each of those counts and reads args()[0] only when the count is one. I extend the comment above hasArgumentCount to say so, and the comment at the top of the file should mention that these two functions combine several storage calls, because a reader would otherwise expect one storage call behind each function.

For the return values, keys hands its vector to std_vector_string_to_seval, which jsb_conversions.h already declares, so I do not build a script array by hand. When nothing matches, the vector is empty and the script should get an empty array rather than null. removeByPrefix returns the number of matching keys it passed to localStorageRemoveItem. That call returns void, so the number cannot confirm that the database accepted each deletion, and I do not want to suggest that it does.

There are two limits to accept. localStorageGetKey leaves its output untouched when there is no key at a position, so a lookup that fails in the middle of the walk would look like an empty key. Such an entry could appear in keys(), but it can never match the non-empty prefix that removeByPrefix requires. The walk also makes one lookup per stored key, and each lookup probably costs more at higher positions. That should be acceptable for script storage, and the storage interface offers no other way to enumerate keys.

A test should write "save.1", "save.2" and "options", then pin down the order of keys(), the result of keys("save."), and the empty array for a prefix that matches nothing. It should check that removeByPrefix("save.") returns 2 and leaves "options" in place, since two neighbouring matches are exactly the case a naive loop gets wrong. It should also confirm that removeByPrefix(""), removeByPrefix(1) and removeByPrefix() leave length unchanged, and that keys with two arguments is refused.

@@ -3,7 +3,8 @@
  * calls. Registration attaches the object to sys, opens the store and queues the hook that frees
  * it, so it has to run before a script touches any of these bindings. A function checks its
  * argument count, converts the arguments to native values and leaves any answer in s.rval(). When
- * the count is wrong it returns false before the store is touched.
+ * the count is wrong it returns false before the store is touched. keys and removeByPrefix have no
+ * velamo::localStorage call of their own: each combines several of them.
  */
 #include "jsb_local_storage.h"
 
@@ -12,12 +13,42 @@
 #include "velamo/scripting/js-bindings/manual/jsb_conversions.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The match is exact: an extra argument is refused just like a missing one, and args()[0] or
-// args()[1] is read after this check has shown that it exists.
+// args()[1] is read after this check has shown that it exists. A function with an optional argument
+// checks once for each count it takes.
 bool hasArgumentCount(const se::State& s, size_t expected) { return s.args().size() == expected; }
+
+// Reads the first argument as a key prefix. It has to be a string already: converted to text,
+// undefined or a number could select keys that the script never meant.
+bool readPrefix(const se::State& s, std::string* prefix) {
+    const se::Value& arg = s.args()[0];
+    if (!arg.isString()) {
+        return false;
+    }
+    *prefix = arg.toString();
+    return true;
+}
+
+// The stored keys that start with the prefix, in the order of their latest writes; an empty prefix
+// matches every key. The result is a copy, so the caller may remove keys while going through it:
+// a removal shifts the positions that localStorageGetKey counts.
+std::vector<std::string> keysWithPrefix(const std::string& prefix) {
+    std::vector<std::string> keys;
+    int length = 0;
+    velamo::localStorageGetLength(length);
+    for (int i = 0; i < length; ++i) {
+        std::string key;
+        velamo::localStorageGetKey(i, &key);
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -76,6 +107,27 @@
 }
 SE_FUNC_ENTRY(JSB_localStorageClear)
 
+// removeByPrefix(prefix): removes the keys that start with prefix and returns how many matched.
+static bool JSB_localStorageRemoveByPrefix(se::State& s) {
+    if (!hasArgumentCount(s, 1)) {
+        SE_REPORT_ERROR("Invalid number of arguments");
+        return false;
+    }
+    std::string prefix;
+    // An empty prefix would match the whole store; a script that wants that calls clear.
+    if (!readPrefix(s, &prefix) || prefix.empty()) {
+        SE_PRECONDITION_ERROR("Error processing arguments");
+        return false;
+    }
+    const std::vector<std::string> keys = keysWithPrefix(prefix);
+    for (const std::string& key : keys) {
+        velamo::localStorageRemoveItem(key);
+    }
+    s.rval().setInt32(static_cast<int32_t>(keys.size()));
+    return true;
+}
+SE_FUNC_ENTRY(JSB_localStorageRemoveByPrefix)
+
 static bool JSB_localStorageKey(se::State& s) {
     if (!hasArgumentCount(s, 1)) {
         SE_REPORT_ERROR("Invalid number of arguments");
@@ -94,6 +146,23 @@
     return true;
 }
 SE_FUNC_ENTRY(JSB_localStorageKey)
+
+// keys() or keys(prefix): an array of the stored keys, or of those that start with prefix.
+static bool JSB_localStorageKeys(se::State& s) {
+    const bool hasPrefix = hasArgumentCount(s, 1);
+    if (!hasPrefix && !hasArgumentCount(s, 0)) {
+        SE_REPORT_ERROR("Invalid number of arguments");
+        return false;
+    }
+    std::string prefix;
+    if (hasPrefix && !readPrefix(s, &prefix)) {
+        SE_PRECONDITION_ERROR("Error processing arguments");
+        return false;
+    }
+    // Without a match the script gets an empty array, not null.
+    return std_vector_string_to_seval(keysWithPrefix(prefix), &s.rval());
+}
+SE_FUNC_ENTRY(JSB_localStorageKeys)
 
 static bool JSB_localStorage_getLength(se::State& s) {
     int length = 0;
@@ -120,6 +189,8 @@
     localStorage->defineFunction("setItem", JSB_localStorageSetItemRegistry);
     localStorage->defineFunction("clear", JSB_localStorageClearRegistry);
     localStorage->defineFunction("key", JSB_localStorageKeyRegistry);
+    localStorage->defineFunction("keys", JSB_localStorageKeysRegistry);
+    localStorage->defineFunction("removeByPrefix", JSB_localStorageRemoveByPrefixRegistry);
     // The null setter leaves length without a way to assign it.
     localStorage->defineProperty("length", JSB_localStorage_getLengthRegistry, nullptr);
 
